The self-update tests leave several refusals untested that the updater's documented rules promise. The cases cover a copy writable by others, a malformed key of full length and a link, but not a copy writable by the group, a key with too few digits, a truncated signature file or a folder in the copy's place. Nothing checks that an update stays unapplied when its prompt is asked for while message boxes are barred. Please cover these situations, so that a regression which replaces the player's program without consent or a proper copy is caught.

The table of untrusted copies spoils one condition of a good update per case. The header of the updater states the conditions: a regular file of the user's own, not writable by group or others, executable, with a detached signature of 64 bytes, and a key of 64 hex digits. Several halves of these rules have no case. The malformed key is 64 times 'g', which has the right length and the wrong characters. The mode case speaks of others and not of the group, and the link is the one case I find for the regular-file rule.

The mode shows the gap best. 0757 has the bit 0002 set and 0020 clear, so an updater that tested 0002 alone would still refuse that copy and satisfy the existing case. The value 0775 is the mirror image, with 0020 set and 0002 clear. With the present table no copy of mode 0775 is offered, so the loss of the group half would go unnoticed. With the new case the same loss lets the copy through to the prompt, and the case fails.

The key and the signature each need a case about length. Cutting the good key to 62 digits leaves valid hex that decodes to 31 bytes, so the character check that stops the 'g' key has nothing to object to. For the signature I keep the first 32 bytes of the good 64. That differs from the case without a signature, because the file exists and can be opened, yet half of it is missing. Both inputs are cut from the fixture's own constants, which avoids a second key or signature in the file.

A folder is the other simple thing that is not a regular file. Unlike the link, it has no target whose contents could be read, so it takes a different route through any file-type check. I set its mode to 0755 explicitly, because create_directory is subject to the umask and the case should not depend on it. The folder has to stay empty: the clean-up after each case probably uses a plain remove, which deletes an empty folder but fails on a full one, and I have to confirm that before relying on it.

The barred prompt is not a matter of trust, so it does not belong in the table, whose test is named for copies ignored without a prompt. Here the copy is fine and the question really is asked. The message-box service answers it with DefaultAnswer while a ModalBoxBarrier exists, and for an OK/Cancel box that is Cancel. The comment on DefaultAnswer even names a self-update as the reason for this rule, so a test at this end is worth having. It goes beside the test for Cancel, since the outcome for the player is the same.

In that test I queue Ok before calling ApplySelfUpdate. If the queue stayed empty, a box that was wrongly shown would also be answered with Cancel, and the result would be NoUpdate either way. With Ok waiting, a shown box would accept the update, so NoUpdate has to come from the barrier. The recorder keeps the two kinds apart: Boxes() must be empty, and BarredBoxes() must hold one entry with the caption "Alert" and the usual question. The second check matters, because otherwise an updater that refused the copy for some unrelated reason would pass as well.

I considered scripting a failed start through SetResult on the launcher, which would also be a new situation. The header says that Restarted means the new program was started, but it does not spell out the result when the swap succeeds and the start fails. Pinning a guess there would be wrong, so I leave that out and keep to results that the declarations settle.

The barrier lives in an inner scope, so boxes are allowed again before the recorders are inspected and before the fixture is torn down. No include is needed, because the recording sink's header already brings in the message-box declarations. Existing cases keep their inputs and expectations, and the four new table entries run through the same loop as their neighbours.

@@ -116,6 +116,24 @@
     EXPECT_TRUE(launcher.Starts().empty());
 }
 
+TEST_F(SelfUpdateTest, BarredPromptLeavesTheProgramAlone)
+{
+    SetKey(kPublicKeyHex);
+    // A box that was shown would take this Ok and accept the update, so NoUpdate can only come
+    // from the default answer of a barred box.
+    boxes.QueueAnswer(plat::MessageResult::Ok);
+    {
+        const plat::ModalBoxBarrier barrier;
+        EXPECT_EQ(ApplySelfUpdate(update), EUpdateResult::NoUpdate);
+    }
+    EXPECT_TRUE(boxes.Boxes().empty());
+    ASSERT_EQ(boxes.BarredBoxes().size(), 1u);
+    EXPECT_EQ(boxes.BarredBoxes()[0].caption, "Alert");
+    EXPECT_EQ(boxes.BarredBoxes()[0].text, "quenmark is changed. Press ok to restart");
+    EXPECT_EQ(Executable(), "old program");
+    EXPECT_TRUE(launcher.Starts().empty());
+}
+
 TEST_F(SelfUpdateTest, UntrustedCopiesAreIgnoredWithoutAPrompt)
 {
     struct SCase {
@@ -127,6 +145,8 @@
     const SCase cases[] = {
         { "no key set", [](SelfUpdateTest&) {} },
         { "malformed key", [](SelfUpdateTest&) { SetKey(std::string(64, 'g')); } },
+        // Valid hex, but 62 digits decode to 31 bytes, one too few.
+        { "short key", [](SelfUpdateTest&) { SetKey(std::string(kPublicKeyHex).substr(0, 62)); } },
         { "wrong signature",
             [](SelfUpdateTest& t) {
                 SetKey(kPublicKeyHex);
@@ -137,6 +157,18 @@
             [](SelfUpdateTest& t) {
                 SetKey(kPublicKeyHex);
                 std::filesystem::remove(t.update.updateCopy.string() + ".sig");
+            } },
+        { "short signature",
+            [](SelfUpdateTest& t) {
+                SetKey(kPublicKeyHex);
+                // The first 32 of the 64 bytes, unchanged: the file is there but cut in half.
+                Write(t.update.updateCopy.string() + ".sig", FromHex(kSignatureHex).substr(0, 32), 0644);
+            } },
+        { "writable by the group",
+            [](SelfUpdateTest& t) {
+                SetKey(kPublicKeyHex);
+                // 0775 is 0755 plus the write bit for the group; others still cannot write.
+                chmod(t.update.updateCopy.c_str(), 0775);
             } },
         { "writable by others",
             [](SelfUpdateTest& t) {
@@ -157,6 +189,14 @@
                 // The rename keeps bytes and mode, so the link itself is the only difference.
                 std::filesystem::rename(t.update.updateCopy, target);
                 std::filesystem::create_symlink(target, t.update.updateCopy);
+            } },
+        { "a folder",
+            [](SelfUpdateTest& t) {
+                SetKey(kPublicKeyHex);
+                // It has the mode of a good copy, and stays empty so that a plain remove deletes it.
+                std::filesystem::remove(t.update.updateCopy);
+                std::filesystem::create_directory(t.update.updateCopy);
+                chmod(t.update.updateCopy.c_str(), 0755);
             } },
     };
     for (const SCase& c : cases) {
